Several MDI child list tests promise more than they check. The null-form rejection is tried only for the INI save, and nothing checks that a rejected call leaves an existing registry list alone. A second restore that closes and recreates the children would pass as reuse. The repeated save is compared with a file that already holds the expected list, so a save that writes nothing passes too. Saving and restoring with no open children is covered for the INI file but not for the registry. The tests should fail when any of these behaviours breaks.

The weakness here is in the tests, not in the functions they call. The comment above MDIChildListsNeedAnMDIParentForm says that every save and restore rejects both a form that is not an MDI parent and a null form. The Calls list has all four functions with Form, but only SaveMDIChildren with nullptr. If RestoreMDIChildrenReg dereferenced a null form, the present test would still pass. GridLayout.h documents the same EInvalidOperation for a missing form in all four functions, so the three missing null calls belong in the same list and can share its message check.

The same header says that a rejected call leaves the storage alone. The present test checks this only by confirming that mdi.ini does not exist, which says nothing about the registry. I want a list in the registry before the calls start, because checking for an empty section would miss a save that erases the old list first and validates the form afterwards. With Count set to 1 and Item0 set to TMdiNotesChild beforehand, such a save leaves an empty section, and the comparison with the seeded values fails. An existing INI list would be the symmetrical check, but it would replace the stronger statement that no file is created, so I leave that side as it is.

In the round-trip test, the comment says that an open child is reused, not doubled. The check after the second Restore compares Children() with Open(), and those are class names. If the second restore deleted both children and made new ones of the same classes, the names and their order would be the same and the test would pass. A user would lose whatever was in those windows, so this difference matters.

To tell the two cases apart I need something that belongs to the instance. Comparing pointers is the obvious choice, but a form allocated just after another is freed can get the same address, so equal pointers do not prove reuse. TControl also has Serial(), but Controls.h reserves that part of the class for platform code. A hint set through the public SetHint is simpler: a reused form still has "kept", while a newly constructed one would have an empty hint. The loop after the restore reads each child's Hint() and prints the index on failure.

The repeated save has a different problem. It writes to mdi.ini and then compares the file with Saved, but that file is probably there from the start of the test, since one of the restores reads it. If SaveMDIChildren returned without writing anything, ReadFile would still return the earlier contents and the comparison would succeed. When the file is removed just before the save, the same silent failure leaves no file, so the contents cannot match Saved.

Removing mdi.ini at that point should be safe for the loop. The restores of the current pass have already run, and a working save puts the file back before the next pass begins. I wrap the removal in ASSERT_TRUE, so the test stops if the file was unexpectedly absent. A second file name would also work, but it would have to differ for each pass, or the second pass would have the same weakness again.

The test for an empty list ends by restoring from mdi.ini and expecting no children, with nothing for the registry. GridLayout.h says that an empty list leaves the section out, and this applies to SaveMDIChildrenReg as well. I seed "MDI Children" with one item and "Other" with Kept set to 1, then save with no child open. The old list must be gone and "Other" must still hold its value, so a save that clears too little or too much is caught. The registry restore that follows must leave MDIChildCount() at 0.

The production code does not need to change, because each new expectation follows from the documented behaviour. The comment above the rejection test does need new wording, since it mentions only the INI save creating no file and will now have to cover the registry list too. The existing checks all stay.

@@ -121,16 +121,20 @@
 }
 
 // Every save and restore of the MDI list is expected to reject a form that is not an MDI parent,
-// and a null form, with the same EInvalidOperation message, and the INI save creates no file on
-// the way.
+// and a null form, with the same EInvalidOperation message. No call creates the INI file or
+// changes the list already in the registry.
 TEST_F(GridLayout, MDIChildListsNeedAnMDIParentForm) {
     TMainFormWindow* Form = MakeForm();
+    // A save that erased the old list before it looked at the form would lose this one.
+    const TValues Kept{{"Count", "1"}, {"Item0", "TMdiNotesChild"}};
+    Store(Kept, "MDI Children");
     TIniFile Ini(File("mdi.ini"));
     TRegIniFile Reg(MainKey);
     const std::vector<std::function<void()>> Calls{
         [&] { SaveMDIChildren(Form, &Ini); },    [&] { SaveMDIChildrenReg(Form, &Reg); },
         [&] { RestoreMDIChildren(Form, &Ini); }, [&] { RestoreMDIChildrenReg(Form, &Reg); },
-        [&] { SaveMDIChildren(nullptr, &Ini); },
+        [&] { SaveMDIChildren(nullptr, &Ini); },    [&] { SaveMDIChildrenReg(nullptr, &Reg); },
+        [&] { RestoreMDIChildren(nullptr, &Ini); }, [&] { RestoreMDIChildrenReg(nullptr, &Reg); },
     };
     for (const auto& Call : Calls) {
         try {
@@ -141,6 +145,7 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(File("mdi.ini")));
+    EXPECT_EQ(StoredValues("MDI Children"), Kept) << "the registry's list is left alone";
 }
 
 // MDI children of two registered classes, one that fails as it is made, and
@@ -251,14 +256,21 @@
         // The restore puts up a wait cursor while it works, and crDefault must be back once it
         // returns.
         EXPECT_EQ(Screen->Cursor(), crDefault) << "the wait cursor is taken back";
-        // An open child of a stored class is reused, not doubled.
+        // An open child of a stored class is reused, neither doubled nor made anew: the hint given
+        // to each one here is still there after the second restore.
+        for (int I = 0; I < Parent->MDIChildCount(); ++I)
+            Parent->MDIChildren(I)->SetHint("kept");
         Restore();
         EXPECT_EQ(Children(), Open());
+        for (int I = 0; I < Parent->MDIChildCount(); ++I)
+            EXPECT_EQ(Parent->MDIChildren(I)->Hint(), "kept") << I;
+        // The earlier file goes first, so that its list can't pass for the one saved now.
+        ASSERT_TRUE(std::filesystem::remove(File("mdi.ini")));
         {
             TIniFile Ini(File("mdi.ini"));
             SaveMDIChildren(Parent, &Ini);
         }
-        EXPECT_EQ(ReadFile(File("mdi.ini")), Saved);
+        EXPECT_EQ(ReadFile(File("mdi.ini")), Saved) << "the list is written again";
     }
 }
 
@@ -276,6 +288,20 @@
     TIniFile Ini(File("mdi.ini"));
     // Restoring from the file with no list opens nothing.
     RestoreMDIChildren(Parent, &Ini);
+    EXPECT_EQ(Parent->MDIChildCount(), 0);
+
+    // The registry save removes its old list too and leaves the section beside it as it was.
+    {
+        TRegIniFile Reg(MainKey);
+        Reg.WriteString("MDI Children", "Count", "1");
+        Reg.WriteString("MDI Children", "Item0", "TMdiNotesChild");
+        Reg.WriteString("Other", "Kept", "1");
+        SaveMDIChildrenReg(Parent, &Reg);
+    }
+    EXPECT_EQ(StoredValues("MDI Children"), TValues{}) << "the old list is gone";
+    EXPECT_EQ(StoredValues("Other"), (TValues{{"Kept", "1"}}));
+    TRegIniFile Reg(MainKey);
+    RestoreMDIChildrenReg(Parent, &Reg);
     EXPECT_EQ(Parent->MDIChildCount(), 0);
 }
 
